The comparison window's behaviour is checked by a single long test, so a fatal failure early on, such as a missing bit range, hides whether the signal form and closing still work. Split it so that opening the window, choosing a range, making a signal, closing the window and closing the monitor each report on their own, with no present check lost. Also cover what is untested today: that the button asks for two files, that choosing a range of another identifier moves the marks to that identifier, and that closing the window clears the monitor's found bits.

The present test AChoiceMarksTheRowAndMakeSignalOpensTheSignalForm tells one long story. It inspects the button, answers two file questions, waits for the comparison, reads the window, chooses a range, creates a signal, closes the window and finally closes the monitor. Each stage runs in the state that the previous one left behind.

The trouble is what happens when a stage fails. The range stage contains ASSERT_NE(range, nullptr) and ASSERT_NE(row, nullptr), and a failed ASSERT leaves the test body at once. If the wording of the range line changed, the test would stop there, and nothing would be learned about the signal form, about the marks going away or about the monitor closing its comparison. One cause would hide several independent answers.

I want one test per behaviour. Apart from the initial button checks, they need the same start: press CompareButton, answer BASE and ACTION, and wait until the comparison has finished and the log is loaded in the monitor. That belongs in the fixture as openComparison, next to SetUp. Choosing a line by its text and finding an identifier's row in the monitor's table are repeated as well, so they become choose and rowOf. Showing the monitor is common to all the tests, so it moves to the end of SetUp, after the controller has started and both logs are written, which is the same order as today.

An alternative is to keep the single test and turn its ASSERT checks into EXPECT. That does not work here, because a null range would then go straight into setCurrentItem, and the later stages would still depend on the earlier ones. SCOPED_TRACE would label the failures better but would not make the stages independent. Separate tests cost another controller start and another comparison each, which I accept for small logs like these.

The helpers contain fatal checks, and in GoogleTest a fatal failure returns only from the function it occurs in. If a test simply called openComparison, it would carry on after a timeout and could dereference a null compareForm. I therefore wrap the calls to openComparison and choose in ASSERT_NO_FATAL_FAILURE, so that a broken start ends the test in question. rowOf returns -1 instead of asserting, because it has to return a value. The choice test checks that value with ASSERT_GE before it computes any scroll bounds, which takes over the job of the present null check on row.

choose also runs processEvents after setting the current item. The present test does this before it reads the scroll bar, and layout work may well be pending after the table grows. The row is now looked up after those events instead of before them. I see no reason for that to change the result, because nothing in the test starts playback.

The first gap in coverage is the file questions. The present test queues two answers and never checks how many questions were asked. CanCompare's documentation says that BASE is asked for first and then ACTION, which is either a log the monitor already has open or another one. A fresh monitor has none, so the scripted dialogs should have recorded exactly two file questions, and the opening test now expects that number.

The second gap is a choice that moves on. Today a single range is ever chosen, so marks left behind on an earlier identifier would go unnoticed. CanHacker keeps the found bits of one identifier at a time, in an optional CanFoundBits, so choosing a range of a different identifier has to replace the first one's marks. I do not test two ranges of the same identifier, because whether the other range keeps its marks in that case is not something the interface settles.

For this test I add 2C2 to both logs: 0000 in BASE and 0030 in ACTION, one millisecond after 2C1. The value 0x30 in byte 1 sets bits 5 and 4, so the list should offer "1.5–1.4 — 2 бита", by the same format that gives "0.3–0.2 — 2 бита" for the 0x0C of 2C1. Using byte 1 also checks the horizontal position of a mark outside the first byte. The group becomes "Изменились (2)". I write these logs inside the one test that needs them, so the shared logs and the existing expectation "Изменились (1)" stay as they are.

With those logs, the range steps of the present test would choose 2C1, find bars under bits 0.3 and 0.2, and pass without ever touching 2C2. The new test makes the same first choice and sees the bar under 0.3. It then chooses the range of 2C2 and expects foundBits to hold the identifier 0x2C2, bars under 1.5 and 1.4 in the new row, none under 0.3 there, and none under 0.3 in the row of 2C1. The look at the picture and the look at the monitor's state support each other: a missing bar alone could also mean that the row had scrolled out of the drawn picture.

The same reasoning applies to closing the window. The present code expects no bar under bit 0.3 after the close. I keep that check and add that foundBits is empty. The closing test also confirms that the bar is there before the window closes, since otherwise its later absence would prove nothing. The monitor's closing test keeps the present sequence, in which the window is closed, shown again and then taken down together with the monitor.

The check that no message box appeared now stands both after the signal has been made and after the window has closed, because those are separate tests now. Every expectation of the old test survives in one of the new ones. The old test name disappears, so any run filter that spells it out would have to be adjusted, though I think that is unlikely to exist. Only the tests change, and the program itself behaves as before.

@@ -46,6 +46,34 @@
         startController();
         base.write(baseLog());
         action.write(actionLog());
+        form.show();
+    }
+    // The line of the bits 2C1 takes in ACTION.
+    static constexpr const char* kRange = "0.3–0.2 — 2 бита";
+
+    // Presses "Сравнить…", answers BASE and ACTION, and waits for the comparison and for the
+    // monitor's log.
+    void openComparison() {
+        boxes.answerFile(base.path());
+        boxes.answerFile(action.path());
+        QTest::mouseClick(form.CompareButton, Qt::LeftButton);
+        ASSERT_NE(form.compareForm(), nullptr);
+        VELSA_WAIT_UNTIL(!compare().compare().running() && form.hacker().logOpen() &&
+                             !form.hacker().logLoading(),
+                         10000);
+    }
+    // Chooses the list's line with this text.
+    void choose(const QString& text) {
+        QTreeWidgetItem* line = item(text);
+        ASSERT_NE(line, nullptr);
+        compare().CompareList->setCurrentItem(line);
+        QApplication::processEvents();
+    }
+    // The row of an 11-bit identifier in the monitor's table, or -1.
+    int rowOf(std::uint32_t id) {
+        const auto& table = form.hacker().monitor().Records;
+        const auto* row = table.find(id, false);
+        return row ? static_cast<int>(row - table.records().data()) : -1;
     }
     QTreeWidgetItem* item(const QString& text) {
         const auto found = compare().CompareList->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -66,8 +94,7 @@
     TCanHackerForm form{ui, worker};
 };
 
-TEST_F(CanCompareFormTest, AChoiceMarksTheRowAndMakeSignalOpensTheSignalForm) {
-    form.show();
+TEST_F(CanCompareFormTest, TheButtonAsksForTwoLogsAndShowsTheComparison) {
     EXPECT_EQ(form.CompareButton->text(), "Сравнить…");
     EXPECT_EQ(form.CompareButton->objectName(), "CompareButton");
     EXPECT_FALSE(form.CompareButton->toolTip().isEmpty());
@@ -75,12 +102,8 @@
     EXPECT_LE(form.CompareButton->geometry().right(), form.width());
     EXPECT_FALSE(form.CompareButton->geometry().intersects(form.ChartButton->geometry()));
 
-    boxes.answerFile(base.path());
-    boxes.answerFile(action.path());
-    QTest::mouseClick(form.CompareButton, Qt::LeftButton);
-    ASSERT_NE(form.compareForm(), nullptr);
-    VELSA_WAIT_UNTIL(!compare().compare().running() && form.hacker().logOpen() && !form.hacker().logLoading(),
-                     10000);
+    ASSERT_NO_FATAL_FAILURE(openComparison());
+    EXPECT_EQ(boxes.filesAsked().size(), 2u); // BASE, then ACTION
     EXPECT_TRUE(compare().isVisible());
     EXPECT_EQ(compare().objectName(), "CanCompareForm");
     EXPECT_EQ(compare().windowTitle(), "Сравнение");
@@ -92,15 +115,14 @@
     ASSERT_EQ(compare().CompareList->topLevelItemCount(), 3);
     EXPECT_EQ(compare().CompareList->topLevelItem(2)->text(0), "Изменились (1)");
     EXPECT_FALSE(compare().MakeSignalButton->isEnabled());
-
+}
+
+TEST_F(CanCompareFormTest, AChoiceScrollsToTheRowAndMarksItsBits) {
+    ASSERT_NO_FATAL_FAILURE(openComparison());
     // The range chosen: the table holds 2C1, scrolled to it, its two bits underlined in orange.
-    QTreeWidgetItem* range = item("0.3–0.2 — 2 бита");
-    ASSERT_NE(range, nullptr);
-    compare().CompareList->setCurrentItem(range);
-    const auto* row = form.hacker().monitor().Records.find(0x2C1, false);
-    ASSERT_NE(row, nullptr);
-    const int at = static_cast<int>(row - form.hacker().monitor().Records.records().data());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choose(kRange));
+    const int at = rowOf(0x2C1);
+    ASSERT_GE(at, 0);
     const int top = form.ScrollBox1->verticalScrollBar()->value();
     EXPECT_GT(top, 0);
     EXPECT_LE(top, at * can::kCanRowHeight);
@@ -111,7 +133,31 @@
     EXPECT_FALSE(barUnder(at, 0, 1));
     EXPECT_FALSE(barUnder(at, 0, 4));
     EXPECT_TRUE(compare().MakeSignalButton->isEnabled());
-
+}
+
+TEST_F(CanCompareFormTest, AChoiceOfAnotherIdentifierMovesTheMarks) {
+    // 2C2 changes too: it takes bits 1.5 and 1.4.
+    base.write(baseLog() + "(1000.101000) can0 2C2#0000\n");
+    action.write(actionLog() + "(2000.101000) can0 2C2#0030\n");
+    ASSERT_NO_FATAL_FAILURE(openComparison());
+    EXPECT_NE(item("Изменились (2)"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(kRange));
+    form.hacker().redraw();
+    EXPECT_TRUE(barUnder(rowOf(0x2C1), 0, 3));
+
+    ASSERT_NO_FATAL_FAILURE(choose("1.5–1.4 — 2 бита"));
+    ASSERT_TRUE(form.hacker().foundBits().has_value());
+    EXPECT_EQ(form.hacker().foundBits()->id, 0x2C2u);
+    form.hacker().redraw();
+    EXPECT_TRUE(barUnder(rowOf(0x2C2), 1, 5));
+    EXPECT_TRUE(barUnder(rowOf(0x2C2), 1, 4));
+    EXPECT_FALSE(barUnder(rowOf(0x2C2), 0, 3));
+    EXPECT_FALSE(barUnder(rowOf(0x2C1), 0, 3));
+}
+
+TEST_F(CanCompareFormTest, MakeSignalOpensTheSignalForm) {
+    ASSERT_NO_FATAL_FAILURE(openComparison());
+    ASSERT_NO_FATAL_FAILURE(choose(kRange));
     // The monitor's signal form, filled from the range.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -127,15 +173,30 @@
     ASSERT_NE(db, nullptr);
     ASSERT_NE(db->find(0x2C1, false), nullptr);
     EXPECT_NE(db->find(0x2C1, false)->findSignal("DoorOpen"), nullptr);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CanCompareFormTest, ClosingTheWindowTakesTheMarksAway) {
+    ASSERT_NO_FATAL_FAILURE(openComparison());
+    ASSERT_NO_FATAL_FAILURE(choose(kRange));
+    const int at = rowOf(0x2C1);
+    form.hacker().redraw();
+    EXPECT_TRUE(barUnder(at, 0, 3));
 
     // The window closed: the marks go.
     compare().close();
     EXPECT_FALSE(compare().isVisible());
     form.hacker().redraw();
     EXPECT_FALSE(barUnder(at, 0, 3));
+    EXPECT_FALSE(form.hacker().foundBits().has_value());
     EXPECT_TRUE(boxes.shown().empty());
-
-    // Closing the monitor closes its comparison with it.
+}
+
+TEST_F(CanCompareFormTest, ClosingTheMonitorClosesItsComparison) {
+    ASSERT_NO_FATAL_FAILURE(openComparison());
+    compare().close();
+    EXPECT_FALSE(compare().isVisible());
+    // Shown again, the window still goes with the monitor.
     compare().showWindow();
     EXPECT_TRUE(compare().isVisible());
     form.close();
